The tests for documents and pictures of products and accessories follow one item with one attachment per family. A list that showed another item's rows, or a delete that took the wrong stored file, could pass them. For each family, please cover two items side by side, two attachments on one item, a list opened again after an add, and an add dialog that is turned down. Also cover one record id used by all four families. The check that a deleted row is gone should no longer pass when its query fails, and an add should fail if its file is never asked for.

The test families() opens one list for the item C260101000000 and ends with F7 on the single attachment it holds. In that situation the table has at most one row, so "the row of this item" and "any row of the table" are the same thing. A list that forgot to filter by owner would look right, and so would a delete that removed more than its own row.

The attachment lists are documented to show the rows of their kind's table for OwnerRecordID, and to delete a row and then its stored file. Both promises only become testable when a second row exists that must be left alone. That is the main need here, and it applies to each of the four families, because each one has its own table and owner column.

The check at the end of families() has a second weakness. It asks for row() to be empty, and the comment on row() says that the list is empty both when the statement fails and when it finds no row. If the table name were wrong at that point, the SELECT would fail, row() would give an empty list, and the check would pass. I want a row count instead. With a working query and an empty table it gives 0, and with a failing query it gives -1, which does not equal 0, so the test fails.

For the new cases I reuse the data rows of families_data() instead of writing a second table. Each new data function simply calls it, and each test fetches only the columns it needs. The alternative is a struct of expectations shared by all tests, but that means rewriting the existing rows for no gain in what is checked. A copied table would be worse, since the two could drift apart.

The setup of a list has to be shared as well. At present families() picks the item's name from a product flag, calls makeList, resets Rights, sets Rights.Add and shows the window. Five more tests need the same steps, so I move them into openList, with the choice of name in itemName. families() then opens the same form with the same id, name and rights as before. The rule that only the add flag is handed over stays in one place.

Record ids come from the fixed clock, which gives 260304120000 after the family letter. Two attachments in one table therefore need two different times. I add kLater, one minute after kNoon. For product documents the first id is I260304120000 and the second is I260304120100. The helper laterId builds the second from the first by keeping the letter, so the data rows need no extra column.

The test with two items adds a file to C1 and then opens the same family's list for C2. F6 there must answer with the family's empty-list message even though the table has a row. After that C2 gets its own file at the later time, and I compare owner, title and content for both. F7 in the second list must leave one row, and that row must still be C1's with the content "of C1". Here the current row is certain, because C2 has one attachment.

With two attachments on one item, the current row after the second add is less certain. The list is ordered by position and title, and which row it selects after reloading still has to be checked. I do not want the test to depend on a guess. After the first F7 I require exactly one row, read its id from the table, and check that its file has the matching content while the other file is gone. If the remaining id is I260304120000, the content must be "first" and I260304120100 must not exist. A second F7 must leave nothing.

For the same reason I do not assert the order number of the second attachment. It is probably 2, but these tests do not need it. I also give the second file a different name, "2-" in front of the first, so that the comparison of titles can tell the rows apart.

A reopened list is a separate case because the form that made the attachment may already hold the row. I destroy the first list in an inner scope and open a new one for the same item. F7 can then only work on a row that was read from the database. I check that the table holds one row just before, so the final count of 0 cannot come from a failed add.

For the dialog that is turned down, I install a handler that counts the TQZAttachmentEditForm it receives and returns Rejected. Leaving the handler empty would also reject, but the test would then pass if F5 opened nothing at all. The count must be 1, the table must have 0 rows, no file may be stored under the id, and F6 must still give the empty-list message. The handler captures a local counter, so I reset it right after the key press.

The families also need to be compared under one record id. familiesKeepTheirFilesApart, going by its place in the class comment, covers two families only. The new test adds one attachment per family for C1 at the same time, which gives ids that differ only in the letters I, H, K and J. It then deletes family by family. After the step for index i, the file of index j must exist exactly when j is greater than i, so a delete that reached into a neighbouring family would show up at once.

Several adds in one test raise a small point in addThrough. It puts a file name into fileAnswers and relies on the dialog to take it. If a dialog never asked, the name would stay in the queue and the next add would receive the wrong file, with a confusing failure far from the cause. I therefore check that the queue is empty once the add is done, after the handler has been reset. The existing callers get this check too, and the presenter's queue is documented to be taken in order, so a working add leaves it empty.

The changes stay inside the tests and ask nothing new of the program. I avoid assertions on message texts that the data rows do not already hold, such as the question a delete probably asks. The comment above the class has to mention the new tests, and families_data() needs a note that other tests use its rows, so that nobody changes a column for families() alone.

@@ -29,8 +29,24 @@
 // 260304120000, which follow the family's letter.
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0, 0));
 
+// One minute on, for a second attachment in the same table, which needs an id of its own.
+const QDateTime kLater = kNoon.addSecs(60);
+
+// The id the family of `id` gives at kLater: the same letter, the later digits.
+QString laterId(const QString &id)
+{
+    return id.left(1) + QStringLiteral("260304120100");
+}
+
 // Data rows carry the family as an int, and the test casts it back.
 enum Family { ProductFile, ProductPicture, AdjunctFile, AdjunctPicture };
+
+// The name of the item whose list is opened; it must turn up in the header text.
+QString itemName(Family family)
+{
+    const bool product = family == ProductFile || family == ProductPicture;
+    return product ? QStringLiteral("空调") : QStringLiteral("遥控器");
+}
 
 // The classes name their owner fields differently, so each case sets its own pair before returning
 // the form as the common base. The fields are filled before the caller shows the window.
@@ -70,7 +86,9 @@
 
 // Adds and removes attachments through the list windows with key presses, then looks at the
 // database row and the stored file. families() runs the same steps for each family from one data
-// table; familiesKeepTheirFilesApart() puts two families side by side. addThrough() needs a shown
+// table; familiesKeepTheirFilesApart() puts two families side by side. The tests after it check
+// what must be left alone: other items, other attachments of the item, the other families of the
+// same record id, and the table when the dialog is turned down. addThrough() needs a shown
 // list, queues the file name and lets the presenter's handler work the edit dialog. The clock
 // fixed in init() makes the record ids, and with them the stored file names, predictable.
 class TestItemDocs : public QObject {
@@ -81,6 +99,15 @@
     void families_data();
     void families();
     void familiesKeepTheirFilesApart();
+    void itemsKeepTheirListsApart_data() { families_data(); }
+    void itemsKeepTheirListsApart();
+    void deleteTakesOneAttachment_data() { families_data(); }
+    void deleteTakesOneAttachment();
+    void reopenedListHoldsTheAttachment_data() { families_data(); }
+    void reopenedListHoldsTheAttachment();
+    void turnedDownAddStoresNothing_data() { families_data(); }
+    void turnedDownAddStoresNothing();
+    void familiesOfOneRecordStayApart();
 
 private:
     QString dataFile() const { return m_fixture.root->path() + QStringLiteral("/DataFile"); }
@@ -102,6 +129,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens the family's list for one item the way the catalogue window does, and shows it.
+    std::unique_ptr<TQZAttachmentListForm> openList(Family family, const QString &id)
+    {
+        auto list = makeList(family, id, itemName(family));
+        // The catalogue window hands over only the add flag.
+        list->Rights = TUserRights{};
+        list->Rights.Add = true;
+        list->show();
+        return list;
     }
     // Adds one attachment through the list's dialog with the chosen file.
     void addThrough(TQZAttachmentListForm &list, const QString &file, QString *dialogTitle = nullptr)
@@ -129,6 +166,21 @@
         // The handler holds a pointer to the caller's title string, so it is removed as soon as
         // the add is done.
         m_presenter.dialogHandler = nullptr;
+        // A name left in the queue would be handed to the next add.
+        QVERIFY2(m_presenter.fileAnswers.isEmpty(), "the dialog did not ask for the file");
+    }
+    // The number of rows in the table, or -1 when the statement fails, so that a failed query
+    // can't pass for an empty table.
+    int rowCount(const QString &table)
+    {
+        const QStringList count = row(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count.isEmpty() ? -1 : count.first().toInt();
+    }
+    // The owner's id and the title of the attachment with this record id.
+    QStringList attachment(const QString &table, const QString &owner, const QString &column, const QString &id)
+    {
+        return row(QStringLiteral("SELECT %1, %2_TITLE_NAME FROM %3 WHERE %2_RECORD_ID = '%4'")
+                       .arg(owner, column, table, id));
     }
     // Returns the first row as text. The list is empty both when the statement fails and when it
     // finds no row.
@@ -167,6 +219,7 @@
     m_fixture.closeDatabase();
 }
 
+// The other per-family tests run over these rows too; each fetches the columns it needs.
 void TestItemDocs::families_data()
 {
     QTest::addColumn<int>("family");
@@ -220,14 +273,8 @@
     QFETCH(QString, gridTable);
     QFETCH(QString, gridKey);
     QFETCH(QString, emptyEdit);
-    // Selects the owner's name, which must turn up in the header text.
-    const bool product = family == ProductFile || family == ProductPicture;
-
-    auto list = makeList(Family(family), QStringLiteral("C260101000000"), product ? "空调" : "遥控器");
-    // The catalogue window hands over only the add flag.
-    list->Rights = TUserRights{};
-    list->Rights.Add = true;
-    list->show();
+
+    auto list = openList(Family(family), QStringLiteral("C260101000000"));
     QCOMPARE(list->windowTitle(), listCaption);
     QCOMPARE(list->HeaderText(), header);
     QCOMPARE(list->DBGrid->LayoutTableName, gridTable);
@@ -258,7 +305,7 @@
 
     // Deleting the row removes its stored file.
     QTest::keyClick(list.get(), Qt::Key_F7);
-    QVERIFY(row(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty());
+    QCOMPARE(rowCount(table), 0);
     QVERIFY(!QFile::exists(dataFile() + "/" + id));
 }
 
@@ -281,5 +328,140 @@
     QCOMPARE(read(dataFile() + "/I260304120000"), QByteArray("product's"));
 }
 
+void TestItemDocs::itemsKeepTheirListsApart()
+{
+    QFETCH(int, family);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, owner);
+    QFETCH(QString, column);
+    QFETCH(QString, id);
+    QFETCH(QString, emptyEdit);
+    const QString later = laterId(id);
+    const QString otherFile = "2-" + file;
+
+    auto first = openList(Family(family), QStringLiteral("C1"));
+    addThrough(*first, makeFile(file, "of C1"));
+
+    // The table has a row now, but none of this item's.
+    auto second = openList(Family(family), QStringLiteral("C2"));
+    QTest::keyClick(second.get(), Qt::Key_F6);
+    QCOMPARE(m_presenter.texts(), QStringList{emptyEdit});
+    m_presenter.clear();
+
+    TQZQuery::SetClock([] { return kLater; });
+    addThrough(*second, makeFile(otherFile, "of C2"));
+    QVERIFY2(m_presenter.messages.isEmpty(), qPrintable(m_presenter.texts().join('|')));
+    QCOMPARE(attachment(table, owner, column, id), (QStringList{"C1", file}));
+    QCOMPARE(attachment(table, owner, column, later), (QStringList{"C2", otherFile}));
+    QCOMPARE(read(dataFile() + "/" + id), QByteArray("of C1"));
+    QCOMPARE(read(dataFile() + "/" + later), QByteArray("of C2"));
+
+    // Deleting in one item's list leaves the other item's row and file.
+    QTest::keyClick(second.get(), Qt::Key_F7);
+    QCOMPARE(rowCount(table), 1);
+    QCOMPARE(attachment(table, owner, column, id), (QStringList{"C1", file}));
+    QCOMPARE(read(dataFile() + "/" + id), QByteArray("of C1"));
+    QVERIFY(!QFile::exists(dataFile() + "/" + later));
+}
+
+void TestItemDocs::deleteTakesOneAttachment()
+{
+    QFETCH(int, family);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, id);
+    const QString later = laterId(id);
+
+    auto list = openList(Family(family), QStringLiteral("C1"));
+    addThrough(*list, makeFile(file, "first"));
+    TQZQuery::SetClock([] { return kLater; });
+    addThrough(*list, makeFile("2-" + file, "second"));
+    QVERIFY2(m_presenter.messages.isEmpty(), qPrintable(m_presenter.texts().join('|')));
+    QCOMPARE(rowCount(table), 2);
+
+    // Either row may be the current one, so the table tells which is left; its file must be the
+    // one that is kept.
+    QTest::keyClick(list.get(), Qt::Key_F7);
+    QCOMPARE(rowCount(table), 1);
+    const QString left = row(QStringLiteral("SELECT %1_RECORD_ID FROM %2").arg(column, table)).value(0);
+    QVERIFY2(left == id || left == later, qPrintable(left));
+    QCOMPARE(read(dataFile() + "/" + left), QByteArray(left == id ? "first" : "second"));
+    QVERIFY(!QFile::exists(dataFile() + "/" + (left == id ? later : id)));
+
+    QTest::keyClick(list.get(), Qt::Key_F7);
+    QCOMPARE(rowCount(table), 0);
+    QVERIFY(!QFile::exists(dataFile() + "/" + left));
+}
+
+void TestItemDocs::reopenedListHoldsTheAttachment()
+{
+    QFETCH(int, family);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    {
+        auto list = openList(Family(family), QStringLiteral("C1"));
+        addThrough(*list, makeFile(file, "content"));
+    }
+    QCOMPARE(rowCount(table), 1);
+
+    // A new window knows the row only from the table.
+    auto reopened = openList(Family(family), QStringLiteral("C1"));
+    QTest::keyClick(reopened.get(), Qt::Key_F7);
+    QCOMPARE(rowCount(table), 0);
+    QVERIFY(!QFile::exists(dataFile() + "/" + id));
+}
+
+void TestItemDocs::turnedDownAddStoresNothing()
+{
+    QFETCH(int, family);
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QString, emptyEdit);
+
+    auto list = openList(Family(family), QStringLiteral("C1"));
+    // Counts the edit dialogs, so that a key press that opens nothing doesn't pass.
+    int asked = 0;
+    m_presenter.dialogHandler = [&asked](QDialog *d) {
+        if (qobject_cast<TQZAttachmentEditForm *>(d))
+            ++asked;
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(list.get(), Qt::Key_F5);
+    m_presenter.dialogHandler = nullptr;
+    QCOMPARE(asked, 1);
+    QCOMPARE(rowCount(table), 0);
+    QVERIFY(!QFile::exists(dataFile() + "/" + id));
+
+    // The list is still empty as well.
+    m_presenter.clear();
+    QTest::keyClick(list.get(), Qt::Key_F6);
+    QCOMPARE(m_presenter.texts(), QStringList{emptyEdit});
+}
+
+void TestItemDocs::familiesOfOneRecordStayApart()
+{
+    // In the order of Family; one record id and one time, so only the letters differ.
+    const QStringList ids{"I260304120000", "H260304120000", "K260304120000", "J260304120000"};
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool picture = i == ProductPicture || i == AdjunctPicture;
+        auto list = openList(Family(i), QStringLiteral("C1"));
+        addThrough(*list, makeFile(picture ? "a.jpg" : "a.doc", ids[i].toLatin1()));
+    }
+    QVERIFY2(m_presenter.messages.isEmpty(), qPrintable(m_presenter.texts().join('|')));
+    for (const QString &id : ids)
+        QCOMPARE(read(dataFile() + "/" + id), id.toLatin1());
+
+    // Each delete takes its own family's file and leaves those still to come.
+    for (int i = 0; i < ids.size(); ++i) {
+        auto list = openList(Family(i), QStringLiteral("C1"));
+        QTest::keyClick(list.get(), Qt::Key_F7);
+        for (int j = 0; j < ids.size(); ++j)
+            QCOMPARE(QFile::exists(dataFile() + "/" + ids[j]), j > i);
+    }
+}
+
 QTEST_MAIN(TestItemDocs)
 #include "tst_itemdocs.moc"
